The StridedBuf tests say nothing about a buffer with several holders, nor about how many pool bytes a buffer reports as held. A result shared by several readers must stay out of the pool until its last holder is gone, and its bytes must not be writable through any holder. If either rule broke, readers could see each other's data overwritten. Please cover the shared form of a pooled buffer, sharing a read-only view, and the held byte count for pooled, restrided and shared buffers and for views that own nothing. Existing checks stay.

A StridedBuf can hold its range in four forms: a read-only view, a writable view, a pooled buffer it owns alone, and a pooled buffer owned jointly. The summary at the top of these tests speaks of offsets, ownership and writability as a buffer is built, restrided and copied from. It does not mention joint ownership, which is the form where a lifetime mistake does the most harm.

The contract to pin down is short. `into_shared` turns a pooled buffer into the shared form with the same bytes and strides, and `share` makes one more holder. The pool gets the buffer back only when the last holder lets go. Results that several readers of one read take travel in this form, so an early return would let the pool lend the same memory again while a reader still looks at it.

The second gap is `held_bytes`. It reports the whole capacity of the pooled buffer behind a StridedBuf, however little of it the range covers, and 0 for a view of memory owned elsewhere. That differs from `data().size()`, and the two are easy to confuse. The case with a pooled buffer at offset 16 shows it: today it expects a range of 48 bytes, and nothing says that 64 bytes are still held. An implementation that returned 48 from `held_bytes` would pass the present checks and fail with an expectation of 64.

Restriding makes the gap wider. The pooled buffer there ends up starting at `base + 24` with 40 bytes left, and apart from its strides those are the only numbers checked now. The held count must still be 64, because a new origin does not give any memory back. I put that expectation right beside the 40, so that the two numbers can be read together. The opposite case is the destination view from `materialize_out_buf`, which must report 0, since the caller owns `mem`.

For the shared form I start from the same setup, a 64-byte buffer viewed from offset 16. After `into_shared` the range must still start at `base + 16` with stride 8, `is_shared` must be true and `is_pooled` false. Checking both predicates matters, because code that treats the buffer as solely owned would probably branch on `is_pooled`.

The second holder comes from `share` followed at once by `restrided` with origin 8. That gives a start of 16 + 8 = 24 and checks that restriding keeps the shared form and leaves the first holder's start alone. I chain the two calls on purpose. A named intermediate object would stay alive in a moved-from state until the end of the test, and the lifetime checks would then depend on what that object still holds. With a temporary, only two named holders exist.

For the return to the pool I use `free_bytes` instead of asking the pool for another buffer and comparing addresses, as the restriding case does. The address comparison works once everything is released, but here I also need to observe that nothing has come back yet, and a `get` at that point would allocate a second buffer and disturb the state. The count goes 0 with both holders alive, 0 after the first is gone, and 64 after the second is gone. A buffer returned too early shows up at the middle step, and a leaked one at the last.

Writing through a shared buffer is documented as a broken invariant, as it is for a read-only view. I expect `data_mut` to throw `InternalError`, but I do not pin the text. The message for read-only views is already fixed by other checks, and whether the shared form uses the same wording still has to be checked. The type is what protects the other holders; the wording is not part of that promise.

A read-only view goes through the same two calls and behaves differently: `into_shared` leaves it as it is, and `share` gives one more view. A reader that keeps a result can therefore make the calls without asking which form it received. With a 32-byte array, the second view must start at `mem`, cover 32 bytes, keep stride 8, stay read-only, not claim to be shared, and hold 0 bytes. I leave out `into_shared` on a writable view, because the contract excludes it and a test would only fix accidental behaviour.

Nothing outside the tests has to change, and each existing expectation stays as it stands. The opening comment does need care, since it calls the offset and restriding cases the last two. With the sharing cases placed after them that would be false, so the summary now calls them the two after that and describes the sharing cases as the last two. It also names the held bytes, since those checks sit among the older cases.

@@ -2,8 +2,10 @@
  * Checks how a read's destination is validated, chosen and laid out, using plain memory and a
  * local pool instead of a storage. The first test pins the order of the destination checks. The
  * next two cover both results of `materialize_out_buf`: a pooled buffer laid out by the given
- * order when there is no destination, or a view of the caller's memory when there is one. The last
- * two follow offsets, ownership and writability as a buffer is built, restrided and copied from.
+ * order when there is no destination, or a view of the caller's memory when there is one. The two
+ * after that follow offsets, ownership, held bytes and writability as a buffer is built, restrided
+ * and copied from. The last two cover sharing: a pooled buffer with several holders, and a
+ * read-only view, which owns nothing to share.
  */
 #include "kol/storage/buf.h"
 
@@ -90,6 +92,7 @@
   auto buf = materialize_out_buf(&out, pool, extents, 4, Alignment::checked(4), order);
   ASSERT_THAT(buf, IsOk());
   EXPECT_FALSE(buf->is_pooled());
+  EXPECT_EQ(buf->held_bytes(), 0u);  // the caller owns `mem`
   EXPECT_EQ(buf->data_mut().data(), mem);
   EXPECT_EQ(buf->strides(), (Strides{4, 8, 24}));
 }
@@ -101,6 +104,8 @@
   StridedBuf b = StridedBuf::pooled(std::move(p), 16, Strides{8});
   EXPECT_EQ(b.data().data(), base + 16);
   EXPECT_EQ(b.data().size(), 48u);
+  // The 16 bytes before the view are held too.
+  EXPECT_EQ(b.held_bytes(), 64u);
   EXPECT_EQ(b.data_mut().data(), base + 16);
 }
 
@@ -115,6 +120,7 @@
   EXPECT_TRUE(moved.is_pooled());
   EXPECT_EQ(moved.data().data(), base + 24);
   EXPECT_EQ(moved.data().size(), 40u);
+  EXPECT_EQ(moved.held_bytes(), 64u);
   EXPECT_EQ(moved.strides(), (Strides{0, 4}));
   { StridedBuf gone = std::move(moved); }
   EXPECT_EQ(pool.get(64, Alignment::checked(8)).data(), base);  // back in the pool
@@ -142,5 +148,46 @@
   }
 }
 
+TEST(StridedBuf, SharedBufferGoesBackWithItsLastHolder) {
+  BufferPool pool;
+  PoolBuf p = pool.get(64, Alignment::checked(8));
+  std::byte* base = p.data();
+  StridedBuf first = StridedBuf::pooled(std::move(p), 16, Strides{8}).into_shared();
+  EXPECT_TRUE(first.is_shared());
+  EXPECT_FALSE(first.is_pooled());
+  EXPECT_EQ(first.data().data(), base + 16);
+  EXPECT_EQ(first.strides(), (Strides{8}));
+  EXPECT_EQ(first.held_bytes(), 64u);
+  // The other holders read the same bytes, so none of them may write.
+  EXPECT_THROW((void)first.data_mut(), InternalError);
+
+  // Restriding one holder moves its own start only: 16 + 8 = 24.
+  StridedBuf second = first.share().restrided(8, Strides{0, 4});
+  EXPECT_TRUE(second.is_shared());
+  EXPECT_EQ(second.data().data(), base + 24);
+  EXPECT_EQ(second.held_bytes(), 64u);
+  EXPECT_EQ(first.data().data(), base + 16);
+
+  EXPECT_EQ(pool.free_bytes(), 0u);
+  { StridedBuf gone = std::move(first); }
+  EXPECT_EQ(pool.free_bytes(), 0u);  // `second` still holds it
+  { StridedBuf gone = std::move(second); }
+  EXPECT_EQ(pool.free_bytes(), 64u);
+}
+
+TEST(StridedBuf, SharingAReadOnlyViewGivesAnotherView) {
+  std::byte mem[32];
+  // There is no pooled buffer to own jointly, so the view keeps its form.
+  StridedBuf ro = StridedBuf::read_only(mem, Strides{8}).into_shared();
+  EXPECT_TRUE(ro.is_read_only());
+  StridedBuf other = ro.share();
+  EXPECT_TRUE(other.is_read_only());
+  EXPECT_FALSE(other.is_shared());
+  EXPECT_EQ(other.data().data(), mem);
+  EXPECT_EQ(other.data().size(), 32u);
+  EXPECT_EQ(other.strides(), (Strides{8}));
+  EXPECT_EQ(other.held_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace kol::storage
